The two tests for a release, on the bridge's own thread and from another thread, call TakeRaised for events that were never posted. They should instead post events first and check that those still on their way at the release are refused, because that is the case that protects scripts.

Both tests call TakeRaised(object) after Own(), with no PostScriptEvent in between. TakeRaised is meant to take one posted event off the count of its object, once for each event. As written, the tests ask about deliveries that do not exist. They show that a source is known before the release and unknown after it, but not what happens to an event that is already counted when the release comes. The bridge probably keeps separate account of such events, and the tests would not notice if that went wrong.

I post two events in each test before anything is taken. On the bridge's own thread, the first is taken before ReleaseScriptObjects and the second after it. With the present lines device.events is empty there, and TakeRaised still gives true and then false. With the new lines the device holds a "data" and a "close" event, and the same true and false now belong to one event each. In the test with the host thread, both events are outstanding at the release. One is taken while the source waits for its deletion task, the other after device.tasks.front()() has deleted it. Both must give false.

I considered calling CountRaised on the event sources directly, but PostScriptEvent is the way a real source raises an event, and it also lets the test confirm that the device received both. The size check is an ASSERT_EQ, because the later answers mean little if nothing was posted. It comes before the host thread starts, so a failure cannot leave a thread unjoined.

After the deletion, object is a dangling pointer. That is acceptable because TakeRaised only looks up the address, and the own-thread test already relies on this. Each posted event is taken exactly once, so the count comes out even. The existing checks on gone and device.tasks stay, since posting an event should not queue a task.

@@ -86,19 +86,28 @@
 TEST_F(BridgeEvents, EndWithTheRelease) {
     MakeWith(&device);
     MScriptCommonEvent* object = Own();
+    // Both events are on their way before the release, which comes between their deliveries.
+    remote->PostScriptEvent(QStringLiteral("data"), &none, object);
+    remote->PostScriptEvent(QStringLiteral("close"), &none, object);
+    ASSERT_EQ(device.events.size(), 2u);
     EXPECT_TRUE(remote->TakeRaised(object));
     remote->ReleaseScriptObjects();
     EXPECT_TRUE(gone) << "on its own thread the bridge deletes at once";
-    EXPECT_FALSE(remote->TakeRaised(object));
+    EXPECT_FALSE(remote->TakeRaised(object)) << "the second event was posted before the release";
     EXPECT_TRUE(device.tasks.empty());
 }
 
 TEST_F(BridgeEvents, EndAtOnceWhenAnotherThreadReleasesAndTheScriptThreadDeletes) {
     MakeWith(&device);
     MScriptCommonEvent* object = Own();
+    // Both events are still on their way at the release: one is taken before the source is deleted,
+    // the other after it.
+    remote->PostScriptEvent(QStringLiteral("data"), &none, object);
+    remote->PostScriptEvent(QStringLiteral("close"), &none, object);
+    ASSERT_EQ(device.events.size(), 2u);
     std::thread host([this] { remote->ReleaseScriptObjects(); });
     host.join();
-    EXPECT_FALSE(remote->TakeRaised(object));
+    EXPECT_FALSE(remote->TakeRaised(object)) << "released, though not deleted yet";
     // A release from a foreign thread queues exactly one deletion task on the device instead of
     // deleting, yet the source already counts as gone for TakeRaised.
     ASSERT_EQ(device.tasks.size(), 1u);
@@ -106,6 +115,7 @@
     // Running the queued task on this thread is what finally deletes the source.
     device.tasks.front()();
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(remote->TakeRaised(object)) << "the deletion does not bring the second event back";
 }
 
 TEST_F(BridgeEvents, LeaveObjectsToTheEndOfTheBridgeWhenTheDeviceTakesNoTasks) {
